A program that reads direct access records backwards can get MSG_READ_ERROR for a record that is perfectly readable. The unit also reads records in front of the wanted one, and a damaged record among them fails the statement. A read error must be reported for a record only when that record itself cannot be read, and damage in front of it should cost as little of the buffered input as is reasonable. Likewise, when the wanted record arrives whole and only a later one fails, the successful call must not leave an error number in lub_errno.

for__get_d reads more than it is asked for. When the buffer does not hold lub_next_rec, it takes a starting record from first_to_read, seeks there and calls read_records. For a program that goes backwards, the starting record lies in front of the wanted one, so that the next few requests are answered from the buffer. Those extra records are a guess about what the program will do next, and the program has not asked for them.

read_records does not keep that distinction when a read fails. It computes `before`, the bytes that lie between `first` and the wanted record, and returns MSG_READ_ERROR whenever the read fails with `got < before + record_bytes`. A failure inside the wanted record meets that condition, but so does a failure in any record in front of it. for__get_d passes the code straight on, so a single damaged record spoils requests for good records behind it.

Take lub_rec_bytes 4096 and a buffer of 40960 bytes, with lub_next_rec 14, and suppose first_to_read gives 5. Then `before` is 9 * 4096 = 36864. If record 5 is damaged, `got` is 0, which is less than 40960, and the statement fails with MSG_READ_ERROR for record 14. The same request made without the backward guess would succeed.

The simplest remedy is to stop reading in front of the wanted record, but that gives up the benefit for every healthy file. Another is to retry at lub_next_rec straight away. That is correct, but the buffer then holds nothing in front of record 14, so the request for 13 probably opens another window over the same damaged place. A failing read on a bad device can be slow, so I want to pay for it as rarely as possible.

I therefore begin again behind the damaged record first. read_records reports through `whole` how many whole records came before the failure, and a new function, fetch_record, continues at `first + whole + 1`, limited to the wanted record. In the example `whole` is 0, so the second read starts at record 6, `before` becomes 8 * 4096 = 32768, and record 14 stands that far into the buffer. lub_cache_first_rec becomes 6, so requests for 13 down to 6 need no further read. If record 7 were the damaged one, `got` would be 8192, `whole` 2, and the second read would start at 8.

Damage may be wider than one record, for instance when a bad block covers many short ones. Stepping over them one at a time could mean a long series of failing reads. After the second failure fetch_record therefore goes directly to the wanted record, which bounds the work at three attempts. When an attempt that begins at the wanted record fails, its code is returned, so a damaged record 14 still gives MSG_READ_ERROR. MSG_NO_SUCH_RECORD is returned at once, because a file that ends in front of the wanted record does so from any starting point. A failed seek goes through the same loop, and the code and lub_errno of the last attempt are what the caller gets.

There is a smaller fault of the same origin on the other side of the wanted record. read_records stores errno in lub_errno after any failed read, even if the wanted record is complete and the function goes on to return 0. With 4096-byte records, a read that brings record 20 whole and fails in record 21 has `got` 4096 and `before` 0, so it succeeds but leaves, say, EIO in lub_errno. The interface promises an error number there only with MSG_READ_ERROR. I move the assignment into the failing branch. Each attempt starts with seek_record, which sets lub_errno to 0 when the seek succeeds, so a success after a retry also ends with 0.

The division that yields `whole` belongs in the failing branch too. There `got` is below `before + record_bytes`, so with `first` at or in front of the wanted record a zero `record_bytes` cannot reach it. The existing cache calculation needs no change: it already counts from `first` and takes in only whole records beyond the wanted one. A damaged record behind the wanted one is therefore not counted as held, and its failure appears when the program asks for it.

A test needs a seekable descriptor whose reads fail at a chosen offset; on Linux, /proc/self/mem with an unmapped page is a candidate, though I still have to check that for__read_input accepts it. It should walk backwards over a damaged record and expect 0 and the right data for the good ones, MSG_READ_ERROR with a non-zero lub_errno for the damaged one, and 0 again in front of it. It should also pin lub_cache_first_rec after the first retry, and cover damage across several records. A forward case should expect lub_errno 0 when only the following record is bad.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Direct access records from the file into the buffer, as many whole ones as the buffer holds.
+// Direct access records from the file into the buffer, as many whole ones as the buffer holds. Those around the record
+// that the program wants are read on a guess: a failure in one of them counts when the program asks for that one.
 
 #include "records/for_get.h"
 
@@ -24,7 +25,7 @@
 }
 
 /// The record that the buffer is to begin with. A program that goes backwards has use for those in front of its record,
-/// all others for those behind.
+/// all others for those behind. Those in front may turn out to be unreadable, which fetch_record deals with.
 i64 first_to_read(const For_Lub& lub) {
   const i64 held = lub.lub_rec_bytes > 0 ? lub.lub_buffer_size / lub.lub_rec_bytes : 1;
   const i64 back = lub.lub_cache_first_rec - lub.lub_next_rec;
@@ -44,7 +45,9 @@
 
 /// Reads records at the file's position, of which `first` is the first, straight to the variable when that is what the
 /// statement wants: 0, MSG_READ_ERROR or MSG_NO_SUCH_RECORD. A record inside which the file ends is filled up.
-int read_records(For_Lub& lub, i64 first) {
+/// MSG_READ_ERROR means that the read failed in front of the end of record lub_next_rec; *whole is then the number of
+/// whole records that came before the failure. A failure behind that record is no error and leaves lub_errno alone.
+int read_records(For_Lub& lub, i64 first, i64* whole) {
   const bool direct =
       !lub.lub_f_formatted && lub.lub_a_user_target != nullptr && lub.lub_user_target_len == lub.lub_buffer_size;
   u8* const data = direct ? static_cast<u8*>(lub.lub_a_user_target) : lub.lub_a_buffer;
@@ -55,8 +58,11 @@
   lub.lub_cache_first_rec = lub.lub_cache_end_rec = 0;
   i64 got = 0;
   const int ok = for__read_input(lub.lub_fd, data, wanted, &got, &lub);
-  if (!ok) lub.lub_errno = errno;
-  if (!ok && got < before + record_bytes) return MSG_READ_ERROR;
+  if (!ok && got < before + record_bytes) {
+    lub.lub_errno = errno;
+    *whole = got / record_bytes;
+    return MSG_READ_ERROR;
+  }
   if (got <= before) return MSG_NO_SUCH_RECORD;
   const i64 lacking = before + record_bytes - got;
   if (lacking > 0) memset(data + got, lub.lub_f_formatted ? ' ' : '\0', static_cast<size_t>(lacking));
@@ -67,6 +73,23 @@
   lub.lub_cache_first_rec = first;
   lub.lub_cache_end_rec = std::max(first + got / record_bytes, lub.lub_next_rec + 1);
   return 0;
+}
+
+/// Brings record lub_next_rec from the file, with others around it: 0, MSG_READ_ERROR or MSG_NO_SUCH_RECORD.
+///
+/// A failure in the records in front of it is not its own. The read then begins again behind the damaged record, which
+/// keeps as many of those in front as possible. Damage may spread over many short records, so that a second failure
+/// leads straight to the wanted record; only what happens there is reported.
+int fetch_record(For_Lub& lub) {
+  const i64 wanted = lub.lub_next_rec;
+  i64 first = first_to_read(lub);
+  for (bool failed_before = false;; failed_before = true) {
+    i64 whole = 0;
+    int code = seek_record(lub, first);
+    if (code == 0) code = read_records(lub, first, &whole);
+    if (code != MSG_READ_ERROR || first >= wanted) return code;
+    first = failed_before ? wanted : std::min<i64>(first + whole + 1, wanted);
+  }
 }
 
 /// Relative files mark a record that was deleted or never written in its first byte, by nothing or by this bit.
@@ -80,9 +103,7 @@
 int for__get_d(For_Lub* lub_pointer) {
   For_Lub& lub = *lub_pointer;
   if (!find_direct_record(lub)) {
-    const i64 first = first_to_read(lub);
-    if (int code = seek_record(lub, first)) return code;
-    if (int code = read_records(lub, first)) return code;
+    if (int code = fetch_record(lub)) return code;
     if (lub.lub_f_direct_done) return 0;  // never on a relative file: its status byte is no data
   }
   return is_deleted(lub, lub.lub_a_read_next) ? MSG_NO_SUCH_RECORD : 0;
